`EndAllDevicePrograms` is meant to leave no device program but the caller running, yet it looks at the process table once and ends what it finds one by one, newest first. A parent waiting for its child can wake when the child dies and start another program, which then survives the reset. Stuck programs also add up their waits.

Please end parents before their children, look again for programs that appeared meanwhile (within a fixed bound), and share one time limit among programs ended together. The count should include the latecomers. With nothing running, it should still return at once.

`EndAllDevicePrograms` calls `RunningPrograms(dev)` once and loops over the rows it gets. For each row other than the caller, it opens a watch, checks `IsAlive`, records `kKilledExitCode`, kills the process, and then waits up to `kEndAllPatience` for it to go. Only after that wait does it touch the next row. The header promises that the running device programs are killed and gone on return, and both soft reset and full reset depend on that promise.

The first cause of trouble is the single look at the table. The rows are a snapshot, so a program that registers after `RunningPrograms` returns is not in the loop at all. Nothing checks the table again before the function returns, so such a program keeps running on a device that is being reset under it.

The second cause makes the first one likely. `RunningPrograms` returns rows newest first, so a child is normally killed before the parent that started it. A parent that waits for its child's handle wakes up at that moment, and it is free to run while the loop is still waiting for the child. Starting the next program is a natural thing for a launcher to do at that point.

Take a launcher with pid 100 that has started pid 200 and waits for it, intending to start a third program afterwards. Today the loop visits 200 and then 100. When 200 dies, 100 wakes and may start pid 300 before its own turn comes. The function then kills 100 and returns 2, while 300 is still running. With the new order, 100 is killed first and 200 directly after it, so 100 never sees its child end because of the reset, and the result is 2 with nothing left over.

Order alone is not enough, because 100 might be starting 300 at the very moment the table is read. So I also want the function to work in rounds: pick what runs, kill it, wait for it, and look again until a look finds nothing new. In that variant, the first round ends 100 and 200, the second finds and ends 300, and the result is 3. That count is what the header describes, since three programs really were ended.

There is a short gap between the spawn of a host process and its row in the process table. If the starter is killed inside that gap, the new process has to record itself, which probably happens in its start-up code. A second look made immediately could come too early, so I pause for `kEndAllSettle`, 100 ms, before every look except the first. When the first look finds nothing, the function returns 0 without pausing, so a reset of an idle device costs no more than it does now.

The rounds need a bound, because two programs that keep restarting each other could otherwise hold a reset for ever. I set `kEndAllRounds` to 10. In the ordinary case there are two looks, one that finds the programs and one that finds none. I prefer a number of rounds to a total time limit, because a single stuck program could use up the whole limit and prevent the second look, which is the look that matters most here.

The waiting also changes shape. Today each program gets its own five seconds, so three programs that do not go away cost fifteen seconds, and the second is not even killed until the first wait has run out. If all programs of a round are killed first, they can share one deadline of `kEndAllPatience`, and the same three cost five seconds. No program loses time it needs: while the function waits for the first, the others have already been killed and are going away too.

I considered recording all exit codes first and then killing in a tight loop, which would make the kills closer together. The drawback is that a caller that dies between the two steps would leave a whole set of programs marked as ended but still running, and a later reset would probably not find them. So `RecordExit` stays directly before `KillWatched` for each program, as it is now, and at most one program is exposed to that risk.

The check against reused pids must survive the restructuring. The present code opens the watch first and calls `IsAlive` on the full key afterwards, and the key includes the start time. If the key is alive once the watch is held, the watch refers to that very process. I keep the order of these two calls when picking programs, and I hold the watch until the round is over, so the kill goes to the process that was checked even if other programs are killed in between.

Holding several watches at once uses one descriptor per program for the length of a round. If the host runs out of them, `WatchProcess` fails and that program is skipped, just as a failed watch is skipped today. As long as something else was picked, the next round tries the skipped program again, because only programs that were actually killed go on the list of ended ones.

That list is also needed for the count. A program that outlives its five seconds might still be reported by a later look, depending on how `RunningPrograms` treats a row with an exit code. I compare `pid` and `started` against the keys already handled, so such a program is neither counted twice nor waited for again. It still counts once, which matches today's behaviour, where the counter rises whether or not the wait succeeded.

The rest is small. `process_table.h` and `<chrono>` are used directly by this code, so I include them by name, together with `<algorithm>` and `<utility>` for the reversal and the moves. The comment at the top of the source speaks only of starting programs, and it should say how they are ended as well. The signature stays, so callers that ignore the result and those that compare it need no change.

The existing expectation of 2 for two running programs should hold, because the second look finds nothing new and adds nothing. A good new test would have a program that starts another as soon as its child ends, call the function, and check that `RunningPrograms` is empty afterwards. A second one could check that a call with no programs returns 0. I would avoid asserting exact times, since the pause and the process ends depend on the host.

@@ -1,11 +1,17 @@
 // Starting device programs: read the device executable, find the host
 // binary it names, start it with the device in its environment, and reap it
 // when it ends so its exit code reaches the process table.
+// Ending all of them (a reset): kill the running ones, parents before their
+// children, wait for them together, and look again for programs that were
+// started in the meantime.
 #include "device_programs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/file.h"
@@ -16,6 +22,7 @@
 #include "host_process.h"
 #include "last_error.h"
 #include "process_object.h"
+#include "process_table.h"
 #include "program.h"
 #include "wstr.h"
 
@@ -25,7 +32,14 @@
 
 constexpr std::string_view kExecutableMagic = "#!cedev-program ";
 constexpr size_t kExecutableReadLimit = 4096;
+// How long the programs killed in one round may take, together, to be gone.
 constexpr auto kEndAllPatience = std::chrono::seconds(5);
+// The pause before looking again: a program whose starter was killed right
+// after spawning it needs a moment to enter itself in the process table.
+constexpr auto kEndAllSettle = std::chrono::milliseconds(100);
+// Programs that keep starting each other must not hold a reset for ever.
+constexpr int kEndAllRounds = 10;
+constexpr int kEndAllPollMs = 100;
 
 // Reads the start of a device executable through the device's own file
 // API, so the same path rules, sharing and faults apply as for any program.
@@ -88,6 +102,55 @@
     ForgetChild(key.pid);
     watch->MarkExited();
   }).detach();
+}
+
+// A running program about to be killed. The watch is held from the moment it
+// is picked, so the kill cannot reach another process that got its pid.
+struct EndingProgram {
+  ProcessKey key;
+  host::Fd watch;
+};
+
+bool WasEnded(const std::vector<ProcessKey>& ended, const ProcessKey& key) {
+  return std::any_of(ended.begin(), ended.end(), [&key](const ProcessKey& other) {
+    return other.pid == key.pid && other.started == key.started;
+  });
+}
+
+// The running programs of the device except this process and those already
+// ended, oldest first: a parent goes before the children it started, so it
+// never sees one of them die and starts something else in its place.
+std::vector<EndingProgram> PickPrograms(Device* dev, const std::vector<ProcessKey>& ended) {
+  std::vector<EndingProgram> picked;
+  const ProcessKey self = SelfKey();
+  for (const auto& row : RunningPrograms(dev)) {
+    if (row.key.pid == self.pid || WasEnded(ended, row.key)) continue;
+    host::Fd process_watch;
+    // Watch first, then check the key: alive now means the watch is on it.
+    if (host::WatchProcess(row.key.pid, &process_watch) != 0 || !IsAlive(row.key)) continue;
+    picked.push_back({row.key, std::move(process_watch)});
+  }
+  std::reverse(picked.begin(), picked.end());  // the table gives the newest first
+  return picked;
+}
+
+// Each exit code is recorded right before its kill, so a caller that dies
+// half way leaves at most one program marked as ended but running.
+void KillPrograms(Device* dev, const std::vector<EndingProgram>& programs) {
+  for (const auto& program : programs) {
+    RecordExit(dev, program.key, kKilledExitCode);
+    host::KillWatched(program.watch);
+  }
+}
+
+// Waits for killed programs to be gone, all of them under one deadline.
+void WaitUntilGone(const std::vector<EndingProgram>& programs) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndAllPatience;
+  for (const auto& program : programs) {
+    while (IsAlive(program.key) && std::chrono::steady_clock::now() < deadline) {
+      host::WaitWatched(program.watch, kEndAllPollMs);
+    }
+  }
 }
 
 }  // namespace
@@ -129,19 +192,18 @@
 int EndAllDevicePrograms() {
   Device* dev = Device::Current();
   if (!dev) return 0;
-  int ended = 0;
-  ProcessKey self = SelfKey();
-  for (const auto& row : RunningPrograms(dev)) {
-    if (row.key.pid == self.pid) continue;
-    host::Fd process_watch;
-    if (host::WatchProcess(row.key.pid, &process_watch) != 0 || !IsAlive(row.key)) continue;
-    RecordExit(dev, row.key, kKilledExitCode);
-    host::KillWatched(process_watch);
-    auto deadline = std::chrono::steady_clock::now() + kEndAllPatience;
-    while (IsAlive(row.key) && std::chrono::steady_clock::now() < deadline) host::WaitWatched(process_watch, 100);
-    ++ended;
-  }
-  return ended;
+  std::vector<ProcessKey> ended;
+  for (int round = 0; round < kEndAllRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kEndAllSettle);
+    std::vector<EndingProgram> programs = PickPrograms(dev, ended);
+    if (programs.empty()) break;
+    KillPrograms(dev, programs);
+    WaitUntilGone(programs);
+    // Also those that outlived the wait: they are not counted or waited for
+    // a second time.
+    for (const auto& program : programs) ended.push_back(program.key);
+  }
+  return static_cast<int>(ended.size());
 }
 
 }  // namespace cedev
